The text scanning in the import-certainty code repeats itself. Stepping over words or white space is spelled out again at each use, and the word-byte test exists twice. The quoted-string and `qw` branches of `without_literals` each find and blank a literal in their own way, and the `sub import` search restates `text_holds_variable`. A fix to one copy can easily miss the others, and the rule for what counts as a written-out export list is hard to read. Please state these steps once and simplify the code around them, leaving the answer for any module text as it is now.

The functions I am touching decide from a module's raw text whether its export lists are spelled out. `exports_written_out` finds each assignment to an export list, `literal_list` judges the right-hand side, and `without_literals` blanks the strings and `qw` lists so that only suspicious characters remain. All three walk a string by index. The rules are sound, but the index arithmetic takes more room than the rules do.

The same two loops keep coming back. One advances over word bytes: `literal_list` does it with `j`, and `exports_written_out` does it with `after`. The other advances over white space: `without_literals` does it with `open`, `literal_list` with `k`, and `exports_written_out` with `after` again. Each loop carries its own bounds check and each white space test carries its own cast to `unsigned char`, which is the kind of detail that eventually goes wrong in one copy only.

The word-byte test is also duplicated. `text_holds_variable` writes out `std::isalnum` plus the underscore, while `word_byte` says exactly that a few lines further down. The cause is only ordering, because `word_byte` is defined after the function that needs it. Defining it at the top of the first unnamed namespace, together with a matching `space_byte`, lets `text_holds_variable` use it and leaves one definition of a word byte here.

With both predicates in place, a single forward step is enough: `skip_bytes` takes a text, a position and a predicate, and returns the first position whose byte the predicate rejects, or the size of the text. One function with the predicate as a parameter is better than two near-identical ones for words and for blanks. No caller passes a position beyond the size, so the result always lies between the starting position and the size, which is what the loops guarantee today.

I considered using `base::is_ascii_space` instead of adding `space_byte`. It describes the "C" locale, whereas `std::isspace` follows whatever locale is set. The two probably agree in this program, but this change is meant to leave results alone, so I keep `std::isspace` behind the new name and do not rely on that assumption.

The larger simplification is in `without_literals`. Its quote branch and its `qw` branch each search for a closing delimiter, each fall back to the end of the text when there is none, and each then blank a range, move `i` and continue. Only two things really differ: where the opening delimiter stands and which character closes it. I move that part into `literal_end`, which returns the position just past the literal beginning at `i`, or `i` itself when no literal begins there. `without_literals` is then left with one blanking loop.

That loop has to preserve the one difference in blanking. A double-quoted string keeps its `$` and `@`, because interpolation makes the list computed, while a single-quoted string and a `qw` list are blanked completely. The condition therefore becomes that a byte is blanked unless the literal starts with a double quote and the byte is one of those two sigils. The first byte is saved in `c` before the loop, since blanking overwrites it.

One detail decides which string `literal_end` must read. For the input `qw xaxqw(b)`, the first list uses `x` as its delimiter and ends at offset 5, so the second `qw` begins at offset 6. The present code looks at `out[5]`, which has already been blanked, and so recognises the second list. If the helper read the untouched `text`, it would find the word byte `x` there and refuse. I therefore pass `out`, which gives the same view as now.

The other special case is a `qw` followed by nothing but blanks. For a four-byte input made of `qw` and two spaces, the present code finds `open` equal to 4 and breaks out of the loop with the text unchanged. Under the new code `literal_end` returns `i`, the scan moves on one byte at a time, and the remaining `w` and blanks begin no literal. The output is the same, and `literal_list` still sees the bareword `qw` and answers false.

For an ordinary case, take the right-hand side ` qw(foo bar)` with its leading space, which is 12 bytes long. Today the branch starts at offset 1, finds the opening parenthesis at 3 and the closing one at 11, and blanks offsets 1 to 11. The new helper returns 12 for offset 1, so the same bytes are blanked. For the delimiter pairs I use `base::closing_bracket` from the already included `base/text.hpp`. It returns 0 for anything that is not an opening bracket, and then the delimiter closes itself as before. The cast to `unsigned char` keeps a byte above 127 from being sign-extended on its way to `char32_t`.

In `exports_written_out`, the loop over `sub import` asks whether that phrase occurs without a word byte right after it. That is the definition of `text_holds_variable`, so the loop can become a call. `sub import {` still returns false and `sub import_list` still does not count, since the byte at offset 10 is an underscore. The existing loop resumes one byte after a hit and `text_holds_variable` resumes after the whole phrase, but the phrase cannot overlap itself, so no occurrence is lost.

The backward scan before a list name strips white space and opening parentheses, which `base::trim_end` does when given a predicate. What remains is tested for `push`, `unshift` and `splice` in one condition. At the other end, taking everything after the equals sign as `rhs` removes the subtraction for the length. In `our @EXPORT = qw(a);` the equals sign is at 12 and the semicolon at 19, so both versions hand ` qw(a)` to `literal_list`. With no semicolon, `rhs.find` gives `npos` and the whole remainder is taken, as today.

The test that skips `==`, `=~` and `=>` also becomes three `starts_with` calls on `rhs`, which are safe when `rhs` is empty. In `literal_list`, `plain.compare(k, 2, "=>")` replaces the two-character check. `k` never exceeds the size, so the call cannot throw, and a lone `=` at the end compares unequal just as the bounds check makes it do now.

`exports_written_out` is also called by the import lint and has a table test of its own, so its signature and its answers must not move. No header needs to change, because the new helpers stay in unnamed namespaces. If cases are added to that table, the useful ones are adjacent `qw` lists with a word character as delimiter, a `qw` with nothing after it, a double-quoted string holding a sigil, an assignment without a semicolon, and `sub import_list` beside `sub import`. Each should give the same answer before and after.

@@ -15,6 +15,16 @@
 
 namespace {
 
+bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool space_byte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on whose byte is not one of `in`; the size of
+// `text` when there is none.
+std::size_t skip_bytes(std::string_view text, std::size_t i, bool (*in)(char)) {
+  while (i < text.size() && in(text[i])) ++i;
+  return i;
+}
+
 bool imported_variables_pragma(std::string_view m) {
   return m.empty() || std::islower(static_cast<unsigned char>(m[0])) || std::isdigit(static_cast<unsigned char>(m[0]));
 }
@@ -25,15 +35,13 @@
   std::size_t pos = 0;
   while ((pos = text.find(word, pos)) != std::string_view::npos) {
     const std::size_t end = pos + word.size();
-    if (end >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return true;
+    if (end >= text.size() || !word_byte(text[end])) return true;
     pos = end;
   }
   return false;
 }
 
 namespace {
-
-bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The words of an import list's text, sigils and `qw` left off.
 std::vector<std::string> list_words(std::string_view text) {
@@ -46,6 +54,25 @@
   return out;
 }
 
+// Just past the quoted string or `qw` list that begins at `i` (the end of
+// `text` when it is never closed); `i` itself when none begins there.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  std::size_t open = i;
+  char close = c;
+  if (c != '\'' && c != '"') {
+    const bool qw = c == 'q' && i + 2 < text.size() && text[i + 1] == 'w' && (i == 0 || !word_byte(text[i - 1])) &&
+                    !word_byte(text[i + 2]);
+    if (!qw) return i;
+    open = skip_bytes(text, i + 2, space_byte);
+    if (open >= text.size()) return i;
+    const char32_t bracket = base::closing_bracket(static_cast<unsigned char>(text[open]));
+    close = bracket != 0 ? static_cast<char>(bracket) : text[open];
+  }
+  const std::size_t end = text.find(close, open + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // `text` with `qw` lists and quoted strings blanked, for a look at what is
 // left of an assignment: an interpolating string keeps its sigils.
 std::string without_literals(std::string_view text) {
@@ -53,28 +80,14 @@
   std::size_t i = 0;
   while (i < out.size()) {
     const char c = out[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t end = out.find(c, i + 1);
-      const std::size_t stop = end == std::string::npos ? out.size() : end + 1;
-      for (std::size_t k = i; k < stop; ++k)
-        if (c == '\'' || (out[k] != '$' && out[k] != '@')) out[k] = ' ';
-      i = stop;
+    // Read from `out`: a literal blanked just before `i` is no word.
+    const std::size_t stop = literal_end(out, i);
+    if (stop == i) {
+      ++i;
       continue;
     }
-    if (c == 'q' && i + 2 < out.size() && out[i + 1] == 'w' && (i == 0 || !word_byte(out[i - 1])) &&
-        !word_byte(out[i + 2])) {
-      std::size_t open = i + 2;
-      while (open < out.size() && std::isspace(static_cast<unsigned char>(out[open]))) ++open;
-      if (open >= out.size()) break;
-      const char o = out[open];
-      const char close = o == '(' ? ')' : o == '[' ? ']' : o == '{' ? '}' : o == '<' ? '>' : o;
-      const std::size_t end = out.find(close, open + 1);
-      const std::size_t stop = end == std::string::npos ? out.size() : end + 1;
-      for (std::size_t k = i; k < stop; ++k) out[k] = ' ';
-      i = stop;
-      continue;
-    }
-    ++i;
+    for (; i < stop; ++i)
+      if (c != '"' || (out[i] != '$' && out[i] != '@')) out[i] = ' ';
   }
   return out;
 }
@@ -95,13 +108,11 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < plain.size() && word_byte(plain[j])) ++j;
+    const std::size_t j = skip_bytes(plain, i, word_byte);
     const std::string_view w = std::string_view(plain).substr(i, j - i);
-    std::size_t k = j;
-    while (k < plain.size() && std::isspace(static_cast<unsigned char>(plain[k]))) ++k;
+    const std::size_t k = skip_bytes(plain, j, space_byte);
     // A hash key before `=>` is a word; any other bareword is a call.
-    if (!(k + 1 < plain.size() && plain[k] == '=' && plain[k + 1] == '>') && w != "our") return false;
+    if (plain.compare(k, 2, "=>") != 0 && w != "our") return false;
     i = j;
   }
   return true;
@@ -113,20 +124,14 @@
   // The code part only: POD examples and data say nothing.
   for (const std::string_view end : {std::string_view("\n__END__"), std::string_view("\n__DATA__")})
     if (const std::size_t at = text.find(end); at != std::string_view::npos) text = text.substr(0, at);
-  for (std::size_t at = text.find("sub import"); at != std::string_view::npos; at = text.find("sub import", at + 1))
-    if (at + 10 >= text.size() || !word_byte(text[at + 10])) return false;
-  if (text.find("*import") != std::string_view::npos) return false;
+  if (text_holds_variable(text, "sub import") || text.find("*import") != std::string_view::npos) return false;
   static constexpr std::string_view kLists[] = {"@EXPORT", "%EXPORT_TAGS", "$EXPORT_TAGS", "@{$EXPORT_TAGS"};
   for (const std::string_view list : kLists) {
     for (std::size_t at = text.find(list); at != std::string_view::npos; at = text.find(list, at + 1)) {
-      std::size_t before = at;
-      while (before > 0 && (std::isspace(static_cast<unsigned char>(text[before - 1])) || text[before - 1] == '('))
-        --before;
-      const std::string_view head = text.substr(0, before);
-      for (const std::string_view grow : {std::string_view("push"), std::string_view("unshift"), std::string_view("splice")})
-        if (head.ends_with(grow)) return false;
-      std::size_t after = at + list.size();
-      while (after < text.size() && word_byte(text[after])) ++after;
+      const std::string_view head =
+          base::trim_end(text.substr(0, at), [](char c) { return space_byte(c) || c == '('; });
+      if (head.ends_with("push") || head.ends_with("unshift") || head.ends_with("splice")) return false;
+      std::size_t after = skip_bytes(text, at + list.size(), word_byte);
       if (after < text.size() && (text[after] == '{' || text[after] == '}')) {
         // `$EXPORT_TAGS{all}` or `@{$EXPORT_TAGS{all}}`: past the key.
         const std::size_t close = text.find('}', after + (text[after] == '{' ? 1 : 0));
@@ -134,13 +139,12 @@
         after = close + 1;
         if (after < text.size() && text[after] == '}') ++after;
       }
-      while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+      after = skip_bytes(text, after, space_byte);
       if (after >= text.size() || text[after] != '=') continue;
-      if (after + 1 < text.size() && (text[after + 1] == '=' || text[after + 1] == '~' || text[after + 1] == '>'))
-        continue;
-      const std::size_t end = text.find(';', after);
-      if (!literal_list(text.substr(after + 1, end == std::string_view::npos ? std::string_view::npos : end - after - 1)))
-        return false;
+      const std::string_view rhs = text.substr(after + 1);
+      // `==`, `=~` and `=>` assign nothing.
+      if (rhs.starts_with('=') || rhs.starts_with('~') || rhs.starts_with('>')) continue;
+      if (!literal_list(rhs.substr(0, rhs.find(';')))) return false;
     }
   }
   return true;
